Several steps of the GUI definition reader are written out twice. Skins and generated images each repeat the reading and checking of a state's name. Skins and icon lists each repeat the loading of an image and the logging of a failure. The four state names exist in two tables, the cell arithmetic for auto images is spelled out per call, and widget attributes are copied into properties by two identical loops. A correction to one copy can easily miss the other. Give each of these steps one home, with loaded results, log texts and their order unchanged.

The definition reader repeats itself in a handful of small steps, and each repetition is a rule about the file format rather than a coincidence of syntax. The state elements of skins and of generated images follow the same naming rule, and image elements mean the same thing in a skin and in an icon list. When such a rule lives in two places, a maintainer who changes one has to know about the other. I want each rule stated once, with nothing different for a file that loads today.

The clearest case is the state element. Both parseSkin and parseGeneratedImage read the name attribute with the default "normal", pass it to parseSkinState, log "Error: Invalid skin state: %s" when the result is negative, and continue with the next child. These six lines are the same in both functions. I move the attribute, the lookup and the log line into readStateElement, which returns the state or -1. Each caller keeps its own check and continue, because only the caller can skip an element of its loop.

The image element is nearly the same story. In both readers the file attribute goes to findOrLoadImage, a negative index is logged, and the index is stored even when it is negative. The two messages differ in a single phrase: one says "for skin" and the other says "for icon set". So readImageElement takes that phrase and the owner's name as parameters and builds the message from one format string. It returns the index unchanged, so a failed load still puts -1 into the skin or the icon list.

The state names appear in parseSkinState and again inside the generate branch, as two local arrays with the same four strings in the same order. That order matters, because the array index is the state number in both places. I replace both arrays with one file-level table, SKIN_STATE_NAMES. The search in parseSkinState keeps its order and still stops at the first match, and the rule that "selected" adds 4 stays as it is.

The generate branch also calls setState three times with the same border of 2, the same colour 0xffffffff and the same empty offset. Only the state number and the rectangle vary, and the rectangle follows from the state number. The first call writes Rect(0, 0, 4, 4), which is simply the cell of state 0. The second computes the cell of state i, and the third repeats that computation with 8 added to y for state i + 4. One function of the state number can express all three.

That function is setAutoImageState. It takes x from (state & 1) * 4, and y from (state & 2) * 2 plus (state & 4) * 2. The last term is 0 for states 0 to 3 and 8 for states 4 to 7, which is exactly the offset that the third call adds by hand. The lower two bits of i + 4 equal those of i when i is below 4, so a selected state lands in the same column as its unselected twin and 8 pixels lower.

A generate element with states="pressed selected" shows this with numbers. Today state 0 gets the cell at 0,0, state 2 gets 0,4 and state 6 gets 0,12, each 4 by 4. With the shared function, state 2 gives x 0 and y 4, and state 6 gives x 0 and y 4 + 8 = 12. For "disabled selected", state 3 gives 4,4 and state 7 gives 4,12, again the same as the present arithmetic. The calls also happen in the same order: 0 first, then each named state followed by its selected twin.

A failing input shows that the messages hold as well. A state element named "hot" matches none of the four names and does not contain "selected", so parseSkinState returns -1. Both the present lines and readStateElement then log "Error: Invalid skin state: hot", and the element is skipped. For a skin called button whose image a.png cannot be read, the line is "Failed to load image 'a.png' for skin 'button'" before and after. For an icon list of that name it still says "for icon set 'button'".

The last repetition is in parseWidget. One loop copies the attributes of the widget element into the property map, and a second loop with the same body copies those of each property child. I put the loop into addAttributeProperties and call it in both positions. The widget's own attributes still go in before any child is visited, so a property child still overrides an attribute of the same name. The function stores the same c_str pointers as the loops do, so the rule about how long the texts live does not change.

I consider making these helpers private members of Root, since all of them serve its member functions. That would need declarations in the class header for code that no other file has a reason to call. Static functions suit the job better, and this part of the code already has small ones such as isElement and opaque. The only thing a helper needs from Root is the renderer, and readImageElement receives it as a parameter.

I also think about going further and merging the two state branches into one routine that fills either a Skin or a GeneratedImageDesc. The shared part really ends once the state number is known. The skin branch then prepares state 0 and adjusts an existing record, while the generated image just stores two colours and marks the image as selected for a state of 4 or more. A common routine would need to know about both targets, which costs more than it saves. For the same reason I leave the item branch alone, because it numbers its keys and is written only once.

One detail deserves care: the order of logging and storing. In both image branches the failure is logged before setImage is called, and passing the result of readImageElement straight to setImage keeps that order. Likewise, an invalid state is logged before the loop moves on, and in parseSkin this still happens before state 0 is prepared. An element with a bad name therefore still does not touch the skin at all.

Callers have nothing to adapt. parseSkinState keeps its signature, and the loader tests call it directly with a set of texts, including a null one. The null check stays the first statement of the function, so that input still gives -1. Other tests and the fuzz target go through loadString, whose interface is not involved here. The helpers have internal linkage, so they add no symbol that another file could come to depend on.

For tests, the valuable checks are the ones that tie the copies together. One should load a skin with a generate element listing all four states plus "selected" and compare all eight rectangles, because the bit arithmetic is the only expression that really changes form. Another should give both a skin and a generated image an invalid state name and check that the valid states after it are still taken. A third should set the same property on a widget and on its property child and see that the child's value wins. Existing tests probably cover part of this, which I still have to check.

@@ -38,18 +38,52 @@
 	return Point(clampCoordinate(values[0]), clampCoordinate(values[1]));
 }
 
+// The unselected skin states by number; the selected twin of state i is i + 4
+static const char* const SKIN_STATE_NAMES[4] = {"normal", "highlight", "pressed", "disabled"};
+
 // Names are found as substrings in the order normal, highlight, pressed, disabled, and the first
 // match wins; "selected" adds 4. So "highlight selected" gives 5, "selected" alone 4, and text
 // naming none gives -1.
 int parseSkinState(const char* text) {
 	if(!text) return -1;
-	static const char* const names[] = {"normal", "highlight", "pressed", "disabled"};
 	int state = -1;
 	for(int i = 0; i < 4 && state < 0; ++i) {
-		if(strstr(text, names[i])) state = i;
+		if(strstr(text, SKIN_STATE_NAMES[i])) state = i;
 	}
 	if(strstr(text, "selected")) state = state < 0 ? 4 : state + 4;
 	return state;
+}
+
+// The skin state that a state element names, normal when it has no name. An invalid name is
+// logged and gives -1.
+static int readStateElement(const base::XMLElement& e) {
+	const char* stateName = e.attribute("name", "normal");
+	const int state = parseSkinState(stateName);
+	if(state < 0) logPrint("Error: Invalid skin state: %s\n", stateName);
+	return state;
+}
+
+// The renderer index of the file that an image element names. A file that cannot be loaded is
+// logged with the kind and name of the owner, for example skin 'button', and gives -1.
+static int readImageElement(const base::XMLElement& e, Renderer* renderer, const char* kind, const char* owner) {
+	const char* file = e.attribute("file", "");
+	const int index = renderer->findOrLoadImage(file);
+	if(index < 0) logPrint("Failed to load image '%s' for %s '%s'\n", file, kind, owner);
+	return index;
+}
+
+// Gives a skin state its 4 by 4 cell of an auto image. The cells of states 0 to 3 form two rows
+// of two, for example pressed at 0,4, and a selected state sits 8 pixels below its twin.
+static void setAutoImageState(Skin* skin, int state) {
+	const Rect cell((state & 1) * 4, (state & 2) * 2 + (state & 4) * 2, 4, 4);
+	skin->setState(state, cell, Skin::Border(2), 0xffffffff, Point());
+}
+
+// Stores all attributes of an element as properties, replacing those of the same name. The
+// texts still point into the document.
+static void addAttributeProperties(const base::XMLElement& e, PropertyMap& properties) {
+	for(base::XMLElement::attribute_iterator a = e.attributeBegin(); a != e.attributeEnd(); ++a)
+		properties[a->key] = a->value.c_str();
 }
 
 // A TAG of that name; text and comment nodes never match
@@ -161,12 +195,8 @@
 
 	for(const base::XMLElement& c : e) {
 		if(isElement(c, "state")) {
-			const char* stateName = c.attribute("name", "normal");
-			const int n = parseSkinState(stateName);
-			if(n < 0) {
-				logPrint("Error: Invalid skin state: %s\n", stateName);
-				continue;
-			}
+			const int n = readStateElement(c);
+			if(n < 0) continue;
 			// Before the first state is set, state 0 is set with colour 0, so a file that defines
 			// only other states still has a state 0.
 			if(skin->getStateCount() == 0) {
@@ -207,10 +237,7 @@
 			}
 			skin->setFont(font, size, h | v);
 		} else if(isElement(c, "image")) {
-			const char* file = c.attribute("file", "");
-			const int index = m_renderer->findOrLoadImage(file);
-			if(index < 0) logPrint("Failed to load image '%s' for skin '%s'\n", file, name);
-			skin->setImage(index);
+			skin->setImage(readImageElement(c, m_renderer, "skin", name));
 		} else if(isElement(c, "generate")) {
 			// Selected colours default to the unselected ones.
 			const unsigned line = c.attribute("line", 0xffffffu);
@@ -222,17 +249,12 @@
 			// Selected states point into the rows below the first eight, so the image needs
 			// them even when their colours repeat the others
 			skin->setImage(m_renderer->getAutoImage(line, back, selLine, selBack, selected));
-			const Skin::Border border(2);
-			// State 0 is always set, so the first cell serves when "normal" is not listed. Each
-			// listed state i takes the 4 by 4 cell at x (i&1)*4, y (i&2)*2, for example pressed at
-			// 0,4. Its selected twin sits 8 pixels lower.
-			skin->setState(0, Rect(0, 0, 4, 4), border, 0xffffffff, Point());
-			static const char* const names[] = {"normal", "highlight", "pressed", "disabled"};
+			// State 0 is always set, so the first cell serves when "normal" is not listed.
+			setAutoImageState(skin, 0);
 			for(int i = 0; i < 4; ++i) {
-				if(!strstr(states, names[i])) continue;
-				skin->setState(i, Rect((i & 1) * 4, (i & 2) * 2, 4, 4), border, 0xffffffff, Point());
-				if(selected)
-					skin->setState(i + 4, Rect((i & 1) * 4, 8 + (i & 2) * 2, 4, 4), border, 0xffffffff, Point());
+				if(!strstr(states, SKIN_STATE_NAMES[i])) continue;
+				setAutoImageState(skin, i);
+				if(selected) setAutoImageState(skin, i + 4);
 			}
 		}
 	}
@@ -263,12 +285,8 @@
 				if(strstr(cornerName, corners[i])) desc.corners[i] = style;
 			}
 		} else if(isElement(c, "state")) {
-			const char* stateName = c.attribute("name", "normal");
-			const int n = parseSkinState(stateName);
-			if(n < 0) {
-				logPrint("Error: Invalid skin state: %s\n", stateName);
-				continue;
-			}
+			const int n = readStateElement(c);
+			if(n < 0) continue;
 			desc.states[n].back = c.attribute("back", 0u);
 			desc.states[n].line = c.attribute("line", 0u);
 			if(n >= 4) selected = true;
@@ -298,10 +316,7 @@
 			else
 				list->add(iconName, r);
 		} else if(isElement(c, "image")) {
-			const char* file = c.attribute("file", "");
-			const int index = m_renderer->findOrLoadImage(file);
-			if(index < 0) logPrint("Failed to load image '%s' for icon set '%s'\n", file, name);
-			list->setImage(index);
+			list->setImage(readImageElement(c, m_renderer, "icon set", name));
 		}
 	}
 	addIconList(name, list);
@@ -392,14 +407,12 @@
 	PropertyMap properties(8);
 	// Element attributes go in first, and property children override them. Items fill keys "0",
 	// "1" and so on, so three items give keys 0 to 2 and a "count" of "2".
-	for(base::XMLElement::attribute_iterator a = e.attributeBegin(); a != e.attributeEnd(); ++a)
-		properties[a->key] = a->value.c_str();
+	addAttributeProperties(e, properties);
 	char countText[16];
 	int items = 0;
 	for(const base::XMLElement& c : e) {
 		if(isElement(c, "property")) {
-			for(base::XMLElement::attribute_iterator a = c.attributeBegin(); a != c.attributeEnd(); ++a)
-				properties[a->key] = a->value.c_str();
+			addAttributeProperties(c, properties);
 		} else if(isElement(c, "item")) {
 			const char* text = c.text();
 			if(!text) text = c.attribute("text", "");
